The message record tests check only parts of what they are there to protect. The decoded format message is compared by type and length but not by body. The expected frame head stops at byte 24 of 40. Of the frame head's four values, only the stamp is checked after decoding. Accepted frame sizes are tested without looking at the payload, and the audio mode control message is never compared as bytes. A codec that misplaces or drops those fields could pass. These records also go into stored files, so the tests should check them completely, boundary lengths included.

These tests hold the byte layout of the message records still. The same records travel between the filter and the player and are stored in recordings, so a field that moves breaks old files as well as the live channel. Several checks read as if they cover a whole record but look at only part of it. That is a fault in the tests' logic. The codecs behave correctly as far as I can tell, so what has to change is the expectations.

The format message shows the pattern first. After `DecodeFormatMessage` fills `back`, the test looks at `back.type` and `back.length`. If the decoder forgot to copy the body, type 258 and length 7 would still come out right and the test would pass. Comparing `back` with the source record over `sizeof back` settles the matter, because it covers the 7 body bytes and the zeros after them in one check.

The upper limit of the body is also tested on one side only. `MakeFormatMessage` must accept `kFormatBodyMax`, but nothing looks at the record it then produces, and apart from the 7-byte body the decoder is tried only with 1017 and -1, which it must refuse. A decoder that wrongly refused 1016 would go unnoticed. I want the full-size record checked as bytes, with 1016 stored as 0xF8, 0x03, and then decoded and compared again.

The refused body of 1017 bytes gives one more useful check. The header documents that a refused format message is left untouched, and `MakeFormatMessage` returns before its first write. At that point `m` still holds the audio configuration that `back` was decoded from, so comparing the two records proves the promise without an extra copy.

For the frame head, the literal expectation covers 24 bytes: type, length, the first value and the stamp. The other 16 bytes are compared only later, against the record that `MakeFrameMessage` builds. That is not worthless, since an encoder that skipped them would probably fail there, but it compares two pieces of production code with each other. Extending `expect` to `kFrameHeadBytes` states all 40 bytes independently, and the `memcmp` that uses `sizeof expect` then grows with it.

The record in memory has the opposite gap. Bytes 8 to 39 and the payload at 40 are compared, while bytes 0 to 7 are not. They cannot be compared with `head`, because `head` was encoded with length 0x1234 and the record carries a 3-byte payload. So I state them as their own literal: 0x03, 0x01, 0, 0 for the type and 3, 0, 0, 0 for the length. A record that stored its full size of 40000 in the length word would pass today and fail with this check.

The four values of the head need more than extra comparisons with -1. In the present input the first, third and fourth values are all -1, so exchanging any two of them changes nothing. I keep that input, since it matches what a real record holds, check the three remaining decoded values, and then encode a second head with 0x11, 0x22, 0x33 and 0x44. If a decoder swapped the first and third values, the present input would still give -1 in both places, while the second head would give 0x33 where 0x11 is expected.

A round trip alone would still miss an encoder and a decoder that make the same swap. Because each new value fits in one byte, its low byte has to lie at offset 8, 16, 24 or 32, and checking that byte directly in `head` ties each value to its place. The second head uses an audio frame of length 10240, the largest payload of that type, so it also exercises a decoded type and length other than those of the video head.

The loop over frame lengths compares only the return values of `MakeFrameMessage` and `DecodeFrameHead`. For an accepted audio frame of 10240 bytes it sees 10280 and true, even if only part of the payload was copied. With no stamp given, the record's own head equals the one that `EncodeFrameHead` writes from four values of -1, so a single `memcmp` can check it. The payload comparison then covers exactly `c.length` bytes, which is also well defined for a length of zero.

That payload comparison has a trap. `m` is declared once before the loop, so a longer payload of the same bytes from an earlier case could stand in for one that was never copied. Clearing `m` at the start of each case removes that possibility. It also lets me check that the byte just past a shorter payload is still zero, which catches a copy that runs too far. This relies on the source buffer being non-zero and longer than every accepted length, which I still have to confirm where it is declared. The video maximum has no payload byte after it, so that check must be skipped there.

The control message is the smallest case. `back.length` is not checked after decoding, and the audio mode message is not compared as bytes. It matters because its length word is 0, whereas the record start carries 12. The expected twelve bytes are 0x09, 0x01, 0, 0, then four zeros, then 2, 0, 0, 0. I compare them with both the encoding and the struct, as is already done for `start`, and decode them again.

I considered building a helper that compares any record with its encoding. I prefer literal bytes beside each message, since that is how these tests already document the layout, and a shared helper would hide the offsets a reader wants to see. The existing checks all stay, and no production code has to change: from what the codecs do, the new expectations should hold as they stand. The one comment that becomes false is the one saying that only the first 24 head bytes are compared, so it has to describe the full head instead.

@@ -26,11 +26,21 @@
   ASSERT_TRUE(DecodeFormatMessage(bytes, back));
   EXPECT_EQ(back.type, IPC_AUDIO_CONFIG);
   EXPECT_EQ(back.length, 7);
-
-  // kFormatBodyMax is the largest body accepted; one byte more is refused.
+  // The body and the zeros after it come back too.
+  EXPECT_EQ(0, std::memcmp(&back, bytes, sizeof back));
+
+  // kFormatBodyMax is the largest body accepted; one byte more is refused and leaves the message
+  // as it was.
   std::vector<uint8_t> big(kFormatBodyMax + 1, 1);
   EXPECT_FALSE(MakeFormatMessage(m, IPC_VIDEO_CONFIG, big.data(), kFormatBodyMax + 1));
+  EXPECT_EQ(0, std::memcmp(&m, &back, sizeof m));
   EXPECT_TRUE(MakeFormatMessage(m, IPC_VIDEO_CONFIG, big.data(), kFormatBodyMax));
+  // Type 257 (0x0101) and body length 1016 (0x03F8); the full record decodes as well.
+  const uint8_t fullHead[8] = {0x01, 0x01, 0, 0, 0xF8, 0x03, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bytes, fullHead, 8));
+  EXPECT_EQ(0, std::memcmp(bytes + 8, big.data(), kFormatBodyMax));
+  ASSERT_TRUE(DecodeFormatMessage(bytes, back));
+  EXPECT_EQ(0, std::memcmp(&back, bytes, sizeof back));
   uint8_t bad[kFormatMessageBytes] = {};
   // A stored body length of 1017, one past the limit, or a negative one makes decoding fail.
   ipcle::PutI32(bad + 4, 1017);
@@ -44,10 +54,15 @@
   const int64_t values[4] = {-1, 0x0102030405060708LL, -1, -1};
   uint8_t head[kFrameHeadBytes];
   EncodeFrameHead(IPC_VIDEO_FRAME, 0x1234, values, head);
-  // Type 259 (0x0103), length 0x1234, the first value -1 as eight 0xFF bytes, then the stamp; only
-  // the first 24 head bytes are compared here.
-  const uint8_t expect[24] = {0x03, 0x01, 0,    0,    0x34, 0x12, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  // Type 259 (0x0103), length 0x1234, the first value -1 as eight 0xFF bytes, the stamp, then the
+  // last two values, -1 again: all 40 head bytes.
+  const uint8_t expect[kFrameHeadBytes] = {
+      0x03, 0x01, 0,    0,    0x34, 0x12, 0,    0,     // type, length
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // values[0]
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // values[1], the stamp
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // values[2]
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // values[3]
+  };
   EXPECT_EQ(0, std::memcmp(head, expect, sizeof expect));
 
   // The packed record in memory has the same bytes.
@@ -60,6 +75,9 @@
   // 40.
   EXPECT_EQ(0, std::memcmp(bytes + 8, head + 8, 32));
   EXPECT_EQ(0, std::memcmp(bytes + 40, payload, 3));
+  // The record's length word is the payload's 3 bytes, not the size it is written with.
+  const uint8_t front[8] = {0x03, 0x01, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bytes, front, sizeof front));
 
   int32_t type;
   uint32_t length;
@@ -68,6 +86,20 @@
   EXPECT_EQ(type, IPC_VIDEO_FRAME);
   EXPECT_EQ(length, 0x1234u);
   EXPECT_EQ(back[1], 0x0102030405060708LL);
+  EXPECT_EQ(back[0], -1);
+  EXPECT_EQ(back[2], -1);
+  EXPECT_EQ(back[3], -1);
+
+  // Four different values, so that one written to or read from another's place shows.
+  const int64_t distinct[4] = {0x11, 0x22, 0x33, 0x44};
+  EncodeFrameHead(IPC_AUDIO_FRAME, 10240, distinct, head);
+  ASSERT_TRUE(DecodeFrameHead(head, type, length, back));
+  EXPECT_EQ(type, IPC_AUDIO_FRAME);
+  EXPECT_EQ(length, 10240u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(head[8 + 8 * i], distinct[i]) << i;
+    EXPECT_EQ(back[i], distinct[i]) << i;
+  }
 }
 
 TEST(IpcRecords, FrameLengthsAreBoundByTheirRecord) {
@@ -87,6 +119,8 @@
   StreamFrameMessage m;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.length);
+    // Cleared for each case, so that a payload left by an earlier one cannot pass for this one's.
+    std::memset(&m, 0, sizeof m);
     EXPECT_EQ(MakeFrameMessage(m, c.type, -1, payload.data(), c.length), c.written);
     uint8_t head[kFrameHeadBytes];
     const int64_t values[4] = {-1, -1, -1, -1};
@@ -95,6 +129,15 @@
     uint32_t length;
     int64_t back[4];
     EXPECT_EQ(DecodeFrameHead(head, type, length, back), c.written != 0);
+    if (c.written) {
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(length, c.length);
+      // Without a stamp the record starts with the encoded head; the payload follows it whole, and
+      // nothing is copied past its length.
+      EXPECT_EQ(0, std::memcmp(&m, head, sizeof head));
+      EXPECT_EQ(0, std::memcmp(m.payload, payload.data(), c.length));
+      if (c.length < kVideoFramePayloadMax) EXPECT_EQ(int{m.payload[c.length]}, 0);
+    }
   }
 }
 
@@ -114,6 +157,17 @@
   const ControlMessage back = DecodeControlMessage(bytes);
   EXPECT_EQ(back.type, IPC_RECORD);
   EXPECT_EQ(back.argument, IPC_RECORD_START);
+  EXPECT_EQ(back.length, 12);
+
+  // The audio mode message: type 265 (0x0109), length 0, argument 2, as encoded and in memory.
+  EncodeControlMessage(sub, bytes);
+  const uint8_t expectSub[12] = {0x09, 0x01, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bytes, expectSub, 12));
+  EXPECT_EQ(0, std::memcmp(&sub, expectSub, 12));
+  const ControlMessage subBack = DecodeControlMessage(bytes);
+  EXPECT_EQ(subBack.type, IPC_AUDIO_MODE);
+  EXPECT_EQ(subBack.length, 0);
+  EXPECT_EQ(subBack.argument, IPC_AUDIO_MODE_SUB);
 }
 
 TEST(IpcRecords, TheConnectDataRoundTripsThroughItsCodec) {
